When some of the kernel's answers to a batch are lost (ENOBUFS), or one error message in them cannot be read, `Connection` stops at once, although refusals may still be waiting in the socket. `apply` then says Unclear about a batch that was certainly undone, and `mayChange` can miss the refusal it is looking for. In that situation the refusals that did arrive should still be found and reported. Without any refusal, the outcome must stay Unclear, even if the last acknowledgement arrives. A socket whose batch answers came back incomplete must not serve another request.

`takeAnswers` receives one datagram after another until the last message of the batch is acknowledged. It retries a receive that ends with EINTR, and for any other receive error it returns false. ENOBUFS therefore counts the same as a timeout, although the two mean different things. A timeout says that nothing is there. ENOBUFS says that something was dropped, and the answers queued before the drop are still in the socket.

Netlink reports that overrun ahead of the queued data, so ENOBUFS probably comes from the very first receive after the send. `takeAnswers` then leaves with `errors` empty and `batchError` unset, however many refusals are queued. `apply` finds no refusal and no complete answer, and it returns Unclear with "the kernel's answer is missing".

This matters because of what Unclear means: the batch may have been done, or not. A single refusal disproves that, since a batch with an error is undone as a whole. The comment in `apply` relies on this already when it reports refusals even though the answers stopped early. The case is plausible too, because `makeRoom` promises only as much receive room as the kernel gives, and a large batch with many refusals needs a lot of it.

Take a batch of 1000 messages with `first` at 101. `Batch::ahead` is 2, so `begin` is 103 and `last` is 1102. Suppose the receives give ENOBUFS, then an EEXIST error for sequence 106, then an ENOENT error for sequence 110, then EAGAIN. Today the first receive ends everything and the caller gets Unclear. With the new code the two errors become refusals of messages 3 and 7, and `apply` passes them on through `classify`. I expect `classify` to answer Refused with the text of the first one, since neither errno looks like a shortage or a missing right, but that still has to be checked there.

The smallest idea would be to ignore ENOBUFS and carry on as if nothing had happened. That is wrong. If the acknowledgement of sequence 1102 is still queued while the refusals before it were dropped, the function would return true with an empty `errors`, and `apply` would answer Done for a batch that was undone. So the loss has to be remembered, and after it the function must return false even when the last acknowledgement arrives. With no refusal found the answer is then still Unclear, which is the honest result.

Once something is lost, waiting makes little sense. As I know nfnetlink, the kernel processes a batch within the send call, so whatever it has to say is already queued when the send returns. I therefore receive without waiting after a loss, and an empty socket gives EAGAIN immediately. Waiting there would only add the socket's timeout to an outcome that is already incomplete.

The loop must also stay bounded. Only the first ENOBUFS is passed over. If another one comes after a loss was noted, it ends the reading like any other receive error. No more answers should be on their way by then, so a second overrun would not mean anything useful, and a socket that reports ENOBUFS forever cannot keep the process busy. EINTR is retried as before, whether or not something was lost.

An error message that `readError` cannot make sense of has the same weakness. Today it returns false at once, even if a perfectly readable refusal follows in the same datagram. I treat it as a lost answer: its content is unknown, the reading goes on, and the answers cannot count as complete any more. If nothing readable follows, `apply` still says Unclear, as it does today.

That gives an error message three possible consequences: read on, stop, or note a loss. I move its interpretation into a helper in the anonymous namespace that returns one of these, so that `takeAnswers` keeps the receiving and the decision about completeness. A member function would need a declaration in the header, which I want to leave alone. The helper computes the distance from `first` in unsigned arithmetic. The window test has already established that the sequence lies between `first` and `last`, so the subtraction stays right across wraparound, and subtracting `Batch::ahead` gives the same index as `sequence - begin` does now.

The return value keeps its type and gets a stricter meaning: true only when reading came to its end and nothing was lost. An error of the whole batch still stops the reading at once. Without a loss that returns true as now, and after a loss it returns false with `batchError` set. Both callers look at `batchError` on its own, so the error is not hidden by the false.

In `apply` the socket is dropped today only in the Unclear branch. When refusals were collected and the answers then stopped, the function returns earlier and keeps a socket that may still hold unread answers. After an overrun that is worse, because as far as I know the kernel goes on dropping messages for a netlink socket until its queue has been emptied. I reset the socket right after `takeAnswers` whenever the answers are not whole, before either result is put together. The next request then opens a new one.

`mayChange` ignores the return value today and resets the socket only when `m_hadRight` is false. Suppose `first` is 50 and the receives give ENOBUFS and then error 85, which is `notNow`, for sequence 50. Today `batchError` stays empty and the result is built from EBADMSG. With the new code `batchError` becomes `notNow`, the result is Done, and the socket is still dropped because an answer was lost. When the send itself fails nothing was read, so `whole` starts as true and that path keeps its present behaviour.

What a caller can notice is limited. Some batches that were Unclear become Refused, or whatever else `classify` makes of the errors, and `mayChange` can succeed after an overrun. The list of refusals may be incomplete after a loss, so a caller that leaves out the refused messages and tries again may meet further ones in the next round. That can already happen when the answers stop early. A socket is also reopened in a few more cases, and whoever hands in their own opener sees one more call for it.

Tests can pin this down with a scripted socket. ENOBUFS followed by a refusal should give that refusal with the right index, and the next request should call the opener again. ENOBUFS followed only by the last acknowledgement should stay Unclear, and so should a socket that answers ENOBUFS without end, which also shows that the loop terminates. An error message that is too short, followed by a readable refusal, should report the refusal. For `mayChange`, ENOBUFS and then `notNow` should give Done. The receives after a loss should ask not to wait.

@@ -165,6 +165,37 @@
             result = numberOf(attribute);
     });
     return result;
+}
+
+// What an error message means for the reading of the answers behind it.
+enum class After {
+    GoOn, // others may say more
+    Stop, // it is the last message's, or it refuses the whole batch
+    Lost, // it cannot be read, so nobody knows what it said
+};
+
+// Takes in an NLMSG_ERROR whose sequence number is one from first to last. An error of the whole
+// batch goes to batchError, and one of the batch's own messages to errors.
+After takeError(const nlmsghdr* message, std::uint32_t first, std::uint32_t last, std::optional<int>& batchError,
+                std::vector<Refusal>& errors)
+{
+    const std::optional<ErrorMessage> error = readError(message);
+    if (!error)
+        return After::Lost;
+    // The difference is unsigned, so it is right across wraparound as well.
+    const std::uint32_t offset = message->nlmsg_seq - first;
+    // An error on an opening message refuses the whole batch, and nothing after it is waited for.
+    if (offset < Batch::ahead) {
+        if (error->error == 0)
+            return After::GoOn; // newer kernels acknowledge the beginning as well
+        batchError = error->error;
+        return After::Stop;
+    }
+    // Each refusal is recorded with its index within the batch, and reading goes on until the last
+    // message is acknowledged.
+    if (error->error != 0)
+        errors.push_back({offset - Batch::ahead, error->error, error->text});
+    return message->nlmsg_seq == last ? After::Stop : After::GoOn;
 }
 
 // Fills table with the name of the chain's table and returns the chain's name, hook and policy in
@@ -473,20 +504,22 @@
     std::optional<int> batchError;
     std::vector<Refusal> errors;
     const bool whole = takeAnswers(first, batch, result, batchError, errors);
-    // Refusals are reported even when the answers stopped early, because a batch with an error was
-    // undone as a whole.
+    // The socket is dropped whatever the other answers say: late ones must not meet the next
+    // request, and one that has overrun may lose the next answers too.
+    if (!whole)
+        m_socket.reset();
+    // Refusals are reported even when answers are missing, because a batch with an error was undone
+    // as a whole. There may be more of them than the kernel could tell.
     if (!errors.empty() || batchError) {
         Result refused = classify(errors, batchError);
         refused.refusals = std::move(errors);
         return refused;
     }
-    // With no error seen but the last acknowledgement missing, nothing is known of the outcome.
-    // The socket is dropped so that a late acknowledgement cannot be taken for the answer to the
-    // next request.
+    // With no error seen but an answer missing, nothing is known of the outcome: the missing one
+    // may have been a refusal.
     if (!whole) {
         result.answer = Answer::Unclear;
         result.reason = "the kernel's answer is missing";
-        m_socket.reset();
         return result;
     }
     result.answer = Answer::Done;
@@ -505,10 +538,11 @@
     m_sequence += batch.sequenceNumbers();
     std::optional<int> batchError;
     std::vector<Refusal> errors;
+    bool whole = true; // nothing is left unread when nothing was sent
     if (const int error = m_socket->send(batch.finish(first)); error != 0)
         batchError = error;
     else
-        takeAnswers(first, batch, result, batchError, errors);
+        whole = takeAnswers(first, batch, result, batchError, errors);
     // notNow means the kernel checked the generation, so the right was there. Any other outcome,
     // including a missing answer (EBADMSG), goes through failed.
     if (batchError == notNow)
@@ -517,12 +551,16 @@
         result = failed(batchError.value_or(EBADMSG));
     // Once shown on this socket, the right stays known until a new socket is opened.
     m_hadRight = m_hadRight || result.answer == Answer::Done;
-    if (!m_hadRight)
-        m_socket.reset(); // a socket has no more rights than who opened it had
+    // A socket has no more rights than who opened it had, and one whose answers are incomplete is
+    // not used again, as in apply.
+    if (!m_hadRight || !whole)
+        m_socket.reset();
     return result;
 }
 
-// Reads up to the last message's acknowledgement. False when that does not come.
+// Reads up to the last message's acknowledgement or an error of the whole batch. False when neither
+// comes or when an answer was lost on the way; batchError and errors then still hold what the other
+// answers said.
 bool Connection::takeAnswers(std::uint32_t first, const Batch& batch, Result& result, std::optional<int>& batchError,
                              std::vector<Refusal>& errors)
 {
@@ -531,10 +569,19 @@
     const Buffer buffer;
     const std::uint32_t begin = first + Batch::ahead;
     const std::uint32_t last = begin + static_cast<std::uint32_t>(batch.messages()) - 1;
+    bool lost = false;
     for (;;) {
-        const Socket::Received got = m_socket->receive(buffer.room(), true);
+        // The kernel works a batch off while it is being sent, so after a loss all that is left
+        // waits in the socket already, and an empty one is the end.
+        const Socket::Received got = m_socket->receive(buffer.room(), !lost);
         if (got.error == EINTR)
             continue;
+        // Some answers found no room, but those before them are still there, refusals perhaps among
+        // them. This is passed over once only, so that the loop ends whatever the socket says.
+        if (got.error == ENOBUFS && !lost) {
+            lost = true;
+            continue;
+        }
         if (got.error != 0)
             return false;
         Bytes left(buffer.room().first(got.size));
@@ -546,25 +593,14 @@
             if (sequence - first > last - first)
                 continue;
             if (message->nlmsg_type == NLMSG_ERROR) {
-                const std::optional<ErrorMessage> error = readError(message);
-                // An error message that cannot be read is treated like a missing answer.
-                if (!error)
-                    return false;
-                // An error on an opening message refuses the whole batch, and nothing after it is
-                // waited for.
-                if (sequence - first < Batch::ahead) {
-                    if (error->error != 0) {
-                        batchError = error->error;
-                        return true;
-                    }
-                    continue; // newer kernels acknowledge the beginning as well
-                }
-                // Each refusal is recorded with its index within the batch, and reading goes on
-                // until the last message is acknowledged.
-                if (error->error != 0)
-                    errors.push_back({sequence - begin, error->error, error->text});
-                if (sequence == last)
-                    return true;
+                const After after = takeError(message, first, last, batchError, errors);
+                // The last acknowledgement speaks for its own message only, so it does not make up
+                // for an answer that was lost before it.
+                if (after == After::Stop)
+                    return !lost;
+                // An error message that cannot be read is treated like a lost answer.
+                if (after == After::Lost)
+                    lost = true;
             } else if (message->nlmsg_type == (tables | NFT_MSG_NEWGEN)) {
                 result.generation = generationOf(message);
             } else if (message->nlmsg_type == (tables | NFT_MSG_NEWRULE) && sequence - begin <= last - begin) {
